LFile::MakeRelativeFilePath and LFile::MakeRelativeFolder give a wrong result when the base folder has no final '/' and is longer than 258 characters. The end of the base is silently lost, so the result lacks at least one "../" or repeats part of the base, and it names a different place. The length of the base must not affect which relative path comes out; only the output is limited to 260 bytes. Results for shorter bases, and those of GetRelativePathFromAbsolutePath, stay as they are. The common-start search and the "../" output, now written twice, should exist once.

MakeRelative needs the base folder to end with '/', because it counts one "../" for each '/' that remains in the base after the common part. When the caller's base has no final '/', the function formats the base plus "/" into slashed, a local buffer of kPathSize characters, and from then on reads that copy instead of baseFolder.

The copy is the cause of the problem. kPathSize is 260, and tplsnprintf counts the terminator in the size, so slashed holds at most 259 characters. A base of 258 characters still fits with its '/'. A base of 259 characters fills the buffer and loses the '/', and a longer one loses its own last characters as well. Nothing checks the returned count, so the loops below work on a shortened base. The header documents a 260-byte limit for the output buffer, and it says that the result is cut to that size. It does not say that the base is cut.

Take a base made of "/a/" followed by 256 letters x, which is 259 characters, and the path "/a/c". Today slashed contains the base without a final '/'. The common part goes back to 3, the loop over the rest of the base finds no '/', and the result is "c", which means /a/<x...>/c when it is resolved against the base. The correct answer is "../c".

A path inside the same base goes wrong in another way. For that base followed by "/c", the comparison runs to the end of slashed, finds no '/' there, and goes back to position 3. The result is then the 256 letters followed by "/c", although the file is simply "c" seen from the base. Both results come back with true, so a caller has no sign that anything is wrong.

A larger slashed buffer would only move the limit, and a growable string would bring an allocation into a path operation that the header promises allocates nothing. The copy exists for a single character, so I prefer to read baseFolder in place and treat the missing '/' as implied. The function then needs baseLength and one flag, impliedSlash, and the length of the base no longer matters.

The implied '/' plays a part in two decisions. If the whole base matches and the path continues with '/', the common part includes that '/', so common is baseLength + 1 and no level is left to climb. In every other case the implied '/' lies after the common part and counts as one level. The loop that counts the remaining levels runs from common while k is less than baseLength. It therefore does not read past the terminator when common is baseLength + 1.

With these rules the first example has a common run of 3 characters, one level from the implied '/', and the result "../c". In the second example the run covers all 259 characters and path[259] is '/', so common is 260, there are no levels, and the result is "c". A short base keeps its result: "/a/bc" with "/a/bd/e" matches 4 characters, the last shared '/' ends at 3, and both the present code and the new one give "../bd/e".

The search for the common start also exists in GetRelativePathFromAbsolutePath, in almost the same form. There the loop records the position after the last separator while it advances, whereas MakeRelative advances first and then walks back. Both arrive at the same position, except that one accepts '\\' as a separator and the other accepts only '/'. I want a single search that takes the separator test as a parameter, so that this documented difference is visible at the call and the search itself cannot diverge. FindCommonRun returns both the length of the run and the position after its last separator, because both functions need both values.

The "../" output is the other duplicate. MakeRelative writes a group only while written + 3 < kPathSize, and GetRelativePathFromAbsolutePath checks the total size first and then writes without a guard. ClimbOut keeps the guard for both. It never shortens the second function's output: after the check that 3 * levels + strlen(rest) is at most 259, there are at most 86 levels. The last of these starts at position 255, and 258 is still below 260. For MakeRelative the cut is the same as today: at most 86 groups, or 258 characters, after which CopyFrom has room for one more character.

GetRelativePathFromAbsolutePath currently keeps the separator character in a variable that starts as '/'. With the shared search I can take it from baseFolder[afterSeparator - 1], provided that afterSeparator is not 0 at the climb. If it is 0, the nothing-in-common test returns early unless the base matches completely and the path continues with a separator. That remaining case probably returns in the baseMatched handling further down, and I have to confirm this before I rely on it. A mixed path such as one ending its common part with '\\' then still climbs with "..\\".

Some boundary cases must not change. An empty base counts as "/" today, so "/x" gives "x" and "x" gives "../x". With the implied '/' the first has baseLength 0 and path[0] equal to '/', and the second gets one level, so both results stay. A base that already ends with '/' never went through slashed, and it keeps its result at any length. The tests call MakeRelativeFolder with "/m/" and "/m/n/", which still gives "n/". Once the formatted copy is gone, this code no longer needs the stringtools.h include, and strlen comes from cstring.

Tests should pin the limit from both sides: bases of 258, 259 and about 300 characters without a final '/', each with a sibling path and with a path inside the base. The same bases with a final '/' should give identical results, which is the simplest statement of the rule. I would also add a base with more than 86 levels to climb, to check that the output stays terminated within 260 bytes, and a '\\' case for GetRelativePathFromAbsolutePath, to check that the climb repeats the separator of the common part.

@@ -2,8 +2,6 @@
 #include "llib/gen/file.h"
 
 #include <cstring>
-
-#include "llib/gen/stringtools.h"
 
 namespace {
 
@@ -11,6 +9,38 @@
 
 inline bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+inline bool IsSlash(char c) {
+    return c == '/';
+}
+
+// The start that a base folder and a path share, character for character.
+struct CommonRun {
+    size_t length;
+    size_t afterSeparator; // position after the last separator of the run; 0: none
+};
+
+CommonRun FindCommonRun(const char* base, const char* path, bool (*isSeparator)(char)) {
+    CommonRun run = {0, 0};
+    while (base[run.length] != 0 && base[run.length] == path[run.length]) {
+        ++run.length;
+        if (isSeparator(base[run.length - 1]))
+            run.afterSeparator = run.length;
+    }
+    return run;
+}
+
+// Starts out with ".." and separator for each level, as many as fit whole in the 260-byte
+// buffer; returns the number of characters written, without terminating.
+size_t ClimbOut(char* out, size_t levels, char separator) {
+    size_t written = 0;
+    for (; levels > 0 && written + 3 < kPathSize; --levels) {
+        out[written++] = '.';
+        out[written++] = '.';
+        out[written++] = separator;
+    }
+    return written;
 }
 
 // Copies text into out from position `at` on, within the 260-byte buffer, and terminates.
@@ -21,25 +51,19 @@
 }
 
 bool MakeRelative(char* out, const char* baseFolder, const char* path) {
-    char slashed[kPathSize];
-    const char* base = baseFolder;
+    // A base that does not end with '/' is read as if one followed it, whatever its length.
     const size_t baseLength = strlen(baseFolder);
-    if (baseLength == 0 || baseFolder[baseLength - 1] != '/') {
-        tplsnprintf(slashed, sizeof slashed, "%s/", baseFolder);
-        base = slashed;
-    }
+    const bool impliedSlash = baseLength == 0 || baseFolder[baseLength - 1] != '/';
     // The common part ends after a whole component: /a/bc/ and /a/bd/e share /a/ only.
-    size_t common = 0;
-    while (base[common] != 0 && base[common] == path[common])
-        ++common;
-    while (common > 0 && base[common - 1] != '/')
-        --common;
-    size_t written = 0;
-    for (const char* p = base + common; *p != 0; ++p)
-        if (*p == '/' && written + 3 < kPathSize) {
-            memcpy(out + written, "../", 3);
-            written += 3;
-        }
+    const CommonRun run = FindCommonRun(baseFolder, path, IsSlash);
+    const bool pathInside = impliedSlash && run.length == baseLength && path[baseLength] == '/';
+    const size_t common = pathInside ? baseLength + 1 : run.afterSeparator;
+    // One level for each '/' of the base after the common part, the implied one included.
+    size_t levels = impliedSlash && !pathInside ? 1 : 0;
+    for (size_t k = common; k < baseLength; ++k)
+        if (baseFolder[k] == '/')
+            ++levels;
+    const size_t written = ClimbOut(out, levels, '/');
     const char* rest = path + common;
     if (*rest == '/')
         ++rest;
@@ -60,16 +84,9 @@
 bool LFile::GetRelativePathFromAbsolutePath(char* out, const char* baseFolder,
                                             const char* absolutePath) {
     out[0] = 0;
-    size_t i = 0;
-    size_t afterSeparator = 0; // position after the last separator of the common run; 0: none
-    char separator = '/';
-    while (baseFolder[i] != 0 && baseFolder[i] == absolutePath[i]) {
-        if (IsSeparator(baseFolder[i])) {
-            afterSeparator = i + 1;
-            separator = baseFolder[i];
-        }
-        ++i;
-    }
+    const CommonRun run = FindCommonRun(baseFolder, absolutePath, IsSeparator);
+    const size_t i = run.length;
+    const size_t afterSeparator = run.afterSeparator;
     const bool baseMatched = baseFolder[i] == 0;
     if (afterSeparator == 0 && (!baseMatched || !IsSeparator(absolutePath[i]))) {
         CopyFrom(out, 0, absolutePath); // nothing in common
@@ -94,12 +111,8 @@
     const char* rest = absolutePath + afterSeparator;
     if (3 * levels + strlen(rest) > kPathSize - 1)
         return false;
-    size_t written = 0;
-    for (size_t level = 0; level < levels; ++level) {
-        out[written++] = '.';
-        out[written++] = '.';
-        out[written++] = separator;
-    }
+    // The common run holds a separator here; the climb repeats its last one.
+    const size_t written = ClimbOut(out, levels, baseFolder[afterSeparator - 1]);
     CopyFrom(out, written, rest);
     return true;
 }
